The tests for the edit-mode work block operations never exercise a successful CopyCurrentEditOfficerToPreview, because the block double describes neither a preview nor a current officer. They should pin that the copy takes the whole current officer, and that it is refused when the preview or the current officer is missing. They should also pin that the operations answer as if there were no block when the shell leaves out a required part. Finally, successful soldier, horse, flag, army and officer resets should be shown to leave the rest of the block alone, since a stray write there would damage other created records.

The work block double is the place to start. DescribeBlock fills the view with eleven values and stops after g_block->triples. The view declared in edit_work_block_hook.h has further members with defaults, among them preview, which is null, and currentOfficer, which is -1. With this double the shell therefore always says that there is no preview record and that no officer is being edited.

That matters for CopyCurrentEditOfficerToPreview. Its header comment says it copies the current officer over the preview record, and returns false with nothing copied when the block, the preview or the current officer is missing. Under the present double two of those three conditions always fail, so the only answer a test could get here is the refusal. The successful copy, which the editor's characters are shown from, cannot be checked at all.

The first step is to give WorkBlock a preview record and a currentOfficer that starts at -1, and to have DescribeBlock pass both on. Starting at -1 keeps the default state close to the present one, since no officer is current until a test chooses one. SetUp gives the preview the same InitWithParts treatment as the reference, so a test that ignores it still finds an ordinary empty record there.

The second step is a way to vary what the shell answers. GetEditWorkBlock is documented to answer false when a required pointer is null or a count is negative, so that no caller walks a part that is not there. The double can currently describe either a complete block or none. I could write one query function per missing part, but each would repeat the whole view. A function pointer, g_viewChange, that DescribeBlock runs on the finished view lets a test name just the member it spoils, and SetUp clears it between tests.

The third weakness is in ExpectDesignReset. It fills one record with 0x77, resets it and compares that record alone with the expected defaults. If the reset also wrote to a neighbour, this check would still pass. The army and officer tests likewise look at fields of the record they reset, not at what lies beside it.

To close that, I compare the bytes of the whole WorkBlock. BlockBytes copies the block into a vector, and OnlyRecordChanged puts the record's present bytes into the earlier copy and compares the result with the block as it stands. I prefer this to checking the records on either side, because a wrong base pointer or type could just as well hit another part of the block. Working on raw bytes also avoids writing an equality for every record type.

One detail decides whether that check has any force for flags. The flag reset, by its header comment, writes zero to bytes 0 to 8 and 10 to 12 and keeps the others. The flags in a fresh WorkBlock are already zero, so a stray reset of a neighbouring flag would change nothing and go unseen. ExpectDesignReset therefore fills the whole part with 0x77 before it starts, and a stray write then turns 0x77 bytes into zeros.

A concrete case shows the difference. Suppose resetting flag 0 also reset flag 1. Under the present lines, flag 0 matches its expected bytes and the helper passes. Under the new lines, the first bytes of flag 1 go from 0x77 to 0, the patched copy still holds 0x77 there, and OnlyRecordChanged returns false. The two refused indices, count and -1, get a snapshot of their own, because the header promises that a refusal changes nothing.

For the army, the snapshot is taken just before the successful reset, so it already holds the 0x11 bytes that the army carries at that point. For the officer, it is taken after the record is filled with 0x22. The officer reset also writes through to the character and officer with the matching number, but those live in the game state's own tables rather than in WorkBlock, so the comparison over the block should still hold.

The copy itself is tested with two current officers, 0 and 849. The first is filled with 0x33 and the second with 0x44, while the preview is refilled with 0x55 before each copy. With currentOfficer at 0, the present double yields a refusal whatever the officer holds. With the preview described, the call returns true, all 216 bytes of the preview are 0x33, and no other byte of the block moves. I stop at 849 because the created officers end there, and I do not want to assert an answer for a higher index that the header leaves unclear.

A second test ties the preview to something the editor uses. Officer 6 has colour and style element 2 set to 20, which gives a shape factor of 6.0 with the double's sizes, and after the copy the preview gives 6.0 as well. When the officer's element then drops to 0, its own factor becomes 1.5 while the preview stays at 6.0 until the copy runs again. This shows that the preview is a snapshot rather than a view onto the officer.

The refusals need care in how they are produced. Changing block_->currentOfficer would itself alter the bytes being compared, so the test spoils the view through g_viewChange instead and leaves the block untouched. The same test checks that IsWorkOfficerUnchanged still answers true while the preview is null, because preview and current officer are optional parts and must not make the whole block count as absent.

For required parts there is one table with eleven rows: nine pointers and the two counts. ExpectNoBlock runs the shape factors, the reference comparison, the five kinds of reset, the horse 40 reset and the preview copy, and expects the answers documented for a missing block. It also expects that no edit group is applied. Before the table runs, officer 3 and soldier 3 are set so that both factors are 3.0, which means the 1.0 expected afterwards cannot be an accidental match. The same helper then covers a block that does not exist and a shell without the query.

These checks rest on the operations going through GetEditWorkBlock, which is very probably so given what its comment promises to callers. If one of them asked the shell directly, the row that names the missing part would point to it through the message passed to ExpectNoBlock. After the table, the test clears g_viewChange and asks IsWorkOfficerUnchanged once more, so a refusal is known to come from the part left out and not from a block that has been damaged along the way.

@@ -1,5 +1,5 @@
 // Sections: the edit-mode work block double, body-size factor, reference
-// comparison, record resets.
+// comparison, record resets, preview copy, blocks with a part left out.
 
 #include "game/data/state/edit_work_officer_ops.h"
 
@@ -34,6 +34,8 @@
   EditFlagRecord flags[kEditWorkFlagCount];
   EditArmyRecord armies[kWorkArmies];
   EditOfficerRecord reference;
+  EditOfficerRecord preview;
+  int32_t currentOfficer = -1;  // no officer is being edited
   float selectorSizes[3] = {1.0f, 1.0f, 1.5f};
   float styleSizes[kEditStyleSizeCount] = {1.0f, 1.0f, 1.0f, 1.0f, 2.0f};
   float triples[kEditShapeTripleCount][3] = {
@@ -43,13 +45,51 @@
 WorkBlock* g_block = nullptr;
 int32_t g_reapplied = -1;
 bool g_reapplyWorks = true;
+// What a test changes in the shell's answer, the block itself left as it is.
+using ViewChange = void (*)(EditWorkBlockView* view);
+ViewChange g_viewChange = nullptr;
 
 bool DescribeBlock(EditWorkBlockView* view) {
   if (g_block == nullptr) return false;
   *view = {g_block->officers, g_block->soldiers, g_block->horses,   g_block->flags,
            g_block->armies,   kWorkArmies,       &g_block->reference, g_block->selectorSizes,
-           3,                 g_block->styleSizes, g_block->triples};
+           3,                 g_block->styleSizes, g_block->triples,  &g_block->preview,
+           g_block->currentOfficer};
+  if (g_viewChange != nullptr) g_viewChange(view);
   return true;
+}
+
+// The bytes of a work block, to tell afterwards what an operation changed.
+std::vector<uint8_t> BlockBytes(const WorkBlock& block) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&block);
+  return std::vector<uint8_t>(bytes, bytes + sizeof(WorkBlock));
+}
+
+// True when the block differs from `before` in no byte outside `record`,
+// which is one of the block's own records.
+template <typename Record>
+bool OnlyRecordChanged(std::vector<uint8_t> before, const Record& record) {
+  const size_t position = static_cast<size_t>(reinterpret_cast<const uint8_t*>(&record) -
+                                              reinterpret_cast<const uint8_t*>(g_block));
+  std::memcpy(before.data() + position, &record, sizeof(Record));
+  return BlockBytes(*g_block) == before;
+}
+
+// The operations answer as without a block and leave `block` as it is.
+void ExpectNoBlock(const WorkBlock& block, const char* why) {
+  const std::vector<uint8_t> before = BlockBytes(block);
+  g_reapplied = -1;
+  EXPECT_EQ(GetEditOfficerShapeFactor(&block.officers[3]), 1.0f) << why;
+  EXPECT_EQ(GetWorkOfficerShapeFactor(3), 1.0f) << why;
+  EXPECT_EQ(GetWorkSoldierShapeFactor(3), 1.0f) << why;
+  EXPECT_FALSE(IsWorkOfficerUnchanged(3)) << why;
+  for (int32_t type = EDIT_WORK_OFFICER; type <= EDIT_WORK_ARMY; ++type) {
+    EXPECT_FALSE(ResetEditWorkRecord(type, 3)) << why << "/" << type;
+  }
+  EXPECT_FALSE(ResetEditWorkHorse40()) << why;
+  EXPECT_FALSE(CopyCurrentEditOfficerToPreview()) << why;
+  EXPECT_EQ(g_reapplied, -1) << why;
+  EXPECT_TRUE(BlockBytes(block) == before) << why;
 }
 
 class EditWorkTest : public state_rules::StateRulesTest {
@@ -59,6 +99,8 @@
     block_ = std::make_unique<WorkBlock>();
     for (EditOfficerRecord& officer : block_->officers) EditOfficer::InitWithParts(&officer);
     EditOfficer::InitWithParts(&block_->reference);
+    EditOfficer::InitWithParts(&block_->preview);
+    g_viewChange = nullptr;
     g_block = block_.get();
     g_reapplied = -1;
     g_reapplyWorks = true;
@@ -167,19 +209,24 @@
 
 // Records `0` and `count - 1` of a part take the part's defaults (bytes
 // the defaults leave alone keep the 0x77 they held); `count` and -1 are
-// refused.
+// refused. The rest of the block keeps its bytes; the whole part holds 0x77
+// at the start, so that a stray reset of another record shows.
 template <typename Record>
 void ExpectDesignReset(int32_t type, Record* records, int32_t count, void (*reset)(Record*)) {
   Record expected;
   std::memset(&expected, 0x77, sizeof(expected));
   reset(&expected);
+  std::memset(records, 0x77, sizeof(Record) * static_cast<size_t>(count));
   for (int32_t index : {0, count - 1}) {
-    std::memset(&records[index], 0x77, sizeof(Record));
+    const std::vector<uint8_t> before = BlockBytes(*g_block);
     EXPECT_TRUE(ResetEditWorkRecord(type, index)) << type << "/" << index;
     EXPECT_EQ(std::memcmp(&records[index], &expected, sizeof(Record)), 0) << type << "/" << index;
-  }
+    EXPECT_TRUE(OnlyRecordChanged(before, records[index])) << type << "/" << index;
+  }
+  const std::vector<uint8_t> before = BlockBytes(*g_block);
   EXPECT_FALSE(ResetEditWorkRecord(type, count)) << type;
   EXPECT_FALSE(ResetEditWorkRecord(type, -1)) << type;
+  EXPECT_TRUE(BlockBytes(*g_block) == before) << type;
 }
 
 TEST_F(EditWorkTest, DesignRecordsTakeTheirDefaults) {
@@ -218,7 +265,9 @@
   g_reapplied = -1;
   EXPECT_FALSE(ResetEditWorkRecord(EDIT_WORK_ARMY, kWorkArmies));
   EXPECT_EQ(g_reapplied, -1);  // no group applied for an army that is not there
+  const std::vector<uint8_t> before = BlockBytes(*block_);
   EXPECT_TRUE(ResetEditWorkRecord(EDIT_WORK_ARMY, 9));
+  EXPECT_TRUE(OnlyRecordChanged(before, army));
   EXPECT_EQ(army.officers[0], -1);
   EXPECT_EQ(army.armyWord, 0);
   EXPECT_EQ(army.flagIndex, kArmyNoIndex);
@@ -231,7 +280,9 @@
   character->byte35 = 12;
   EditOfficerRecord& officer = block_->officers[3];
   std::memset(&officer, 0x22, sizeof(officer));
+  const std::vector<uint8_t> before = BlockBytes(*block_);
   ASSERT_TRUE(ResetEditWorkRecord(EDIT_WORK_OFFICER, 3));
+  EXPECT_TRUE(OnlyRecordChanged(before, officer));
 
   EXPECT_EQ(officer.data.selector, 2);  // the empty data part
   EXPECT_EQ(officer.appearance.rank, 2);
@@ -265,4 +316,93 @@
   EXPECT_EQ(Character(kCreatedCharacterFirst + 5)->officer, kCreatedCharacterFirst + 5);
 }
 
+// ------------------------------------------------------------ preview copy
+
+TEST_F(EditWorkTest, PreviewTakesTheWholeCurrentOfficer) {
+  // The first and the last created officer.
+  std::memset(&block_->officers[0], 0x33, sizeof(EditOfficerRecord));
+  std::memset(&block_->officers[849], 0x44, sizeof(EditOfficerRecord));
+  for (int32_t current : {0, 849}) {
+    block_->currentOfficer = current;
+    std::memset(&block_->preview, 0x55, sizeof(EditOfficerRecord));
+    const std::vector<uint8_t> before = BlockBytes(*block_);
+    EXPECT_TRUE(CopyCurrentEditOfficerToPreview()) << current;
+    EXPECT_EQ(std::memcmp(&block_->preview, &block_->officers[current],
+                          sizeof(EditOfficerRecord)), 0) << current;
+    EXPECT_TRUE(OnlyRecordChanged(before, block_->preview)) << current;
+  }
+}
+
+TEST_F(EditWorkTest, PreviewKeepsTheLookOfTheLastCopy) {
+  EditOfficerRecord& officer = block_->officers[6];
+  block_->currentOfficer = 6;
+  officer.data.colourStyle[2] = 20;
+  ASSERT_TRUE(CopyCurrentEditOfficerToPreview());
+  EXPECT_EQ(GetEditOfficerShapeFactor(&block_->preview), 6.0f);
+
+  officer.data.colourStyle[2] = 0;
+  EXPECT_EQ(GetWorkOfficerShapeFactor(6), 1.5f);
+  EXPECT_EQ(GetEditOfficerShapeFactor(&block_->preview), 6.0f);  // until copied again
+  ASSERT_TRUE(CopyCurrentEditOfficerToPreview());
+  EXPECT_EQ(GetEditOfficerShapeFactor(&block_->preview), 1.5f);
+}
+
+TEST_F(EditWorkTest, PreviewCopyNeedsAPreviewAndACurrentOfficer) {
+  block_->currentOfficer = 3;
+  std::memset(&block_->preview, 0x55, sizeof(EditOfficerRecord));
+  const std::vector<uint8_t> before = BlockBytes(*block_);
+  g_viewChange = [](EditWorkBlockView* view) { view->currentOfficer = -1; };
+  EXPECT_FALSE(CopyCurrentEditOfficerToPreview());
+  g_viewChange = [](EditWorkBlockView* view) { view->preview = nullptr; };
+  EXPECT_FALSE(CopyCurrentEditOfficerToPreview());
+  EXPECT_TRUE(IsWorkOfficerUnchanged(3));  // the block is there all the same
+  EXPECT_TRUE(BlockBytes(*block_) == before);
+  g_viewChange = nullptr;
+  EXPECT_TRUE(CopyCurrentEditOfficerToPreview());
+}
+
+// ------------------------------------------- blocks with a part left out
+
+TEST_F(EditWorkTest, ABlockWithARequiredPartLeftOutCountsAsNone) {
+  // Answers that differ from those given without a block.
+  block_->officers[3].data.colourStyle[2] = 10;
+  block_->reference.data.colourStyle[2] = 10;
+  ResetEditSoldier(&block_->soldiers[3]);
+  block_->currentOfficer = 3;
+  std::memset(&block_->preview, 0x55, sizeof(EditOfficerRecord));
+  EXPECT_EQ(GetWorkOfficerShapeFactor(3), 3.0f);
+  EXPECT_EQ(GetWorkSoldierShapeFactor(3), 3.0f);
+  EXPECT_TRUE(IsWorkOfficerUnchanged(3));
+
+  struct Case {
+    const char* part;
+    ViewChange leaveOut;
+  };
+  const Case cases[] = {
+      {"officers", [](EditWorkBlockView* view) { view->officers = nullptr; }},
+      {"soldiers", [](EditWorkBlockView* view) { view->soldiers = nullptr; }},
+      {"horses", [](EditWorkBlockView* view) { view->horses = nullptr; }},
+      {"flags", [](EditWorkBlockView* view) { view->flags = nullptr; }},
+      {"armies", [](EditWorkBlockView* view) { view->armies = nullptr; }},
+      {"army count", [](EditWorkBlockView* view) { view->armyCount = -1; }},
+      {"reference", [](EditWorkBlockView* view) { view->reference = nullptr; }},
+      {"selector sizes", [](EditWorkBlockView* view) { view->selectorSizes = nullptr; }},
+      {"selector count", [](EditWorkBlockView* view) { view->selectorSizeCount = -1; }},
+      {"style sizes", [](EditWorkBlockView* view) { view->styleSizes = nullptr; }},
+      {"shape triples", [](EditWorkBlockView* view) { view->shapeTriples = nullptr; }},
+  };
+  for (const Case& c : cases) {
+    g_viewChange = c.leaveOut;
+    ExpectNoBlock(*block_, c.part);
+  }
+  g_viewChange = nullptr;
+  EXPECT_TRUE(IsWorkOfficerUnchanged(3));  // the whole block answers again
+
+  g_block = nullptr;
+  ExpectNoBlock(*block_, "no block");
+  g_block = block_.get();
+  services_->editWorkBlock = nullptr;
+  ExpectNoBlock(*block_, "no query");
+}
+
 }  // namespace
